When a drag from another program carries a URI list without any local file, such as a web link, the view still offers to take it, although dropping it there does nothing. Once the hover data shows that a drag carries no local file, the user should see that the drop is refused. If the hover data cannot be fetched, the drop should stay on offer.

The motion handler picks its action from the source alone. It takes `GDK_ACTION_COPY` when the source allows it and the suggested action otherwise, then passes that to `gdk_drag_status`. It never considers what the hover request found out. When the answer arrives and `paths` is empty, the data handler simply returns, so the source keeps showing a drop that the shell has no use for. The platform interface reports dropped files only as paths, so a list of web links gives it nothing to report.

The existing state is enough to decide this, so I don't need a new member. On entry, `m_awaiting` becomes `HoverPaths`, and it is cleared when the answer is taken. `m_hover_reported` becomes true only when there are paths. Inside the motion handler, `Awaiting::Nothing` together with a false `m_hover_reported` therefore means that the hover was answered without a local path. I compute this after `gtk_drag_get_data`, because an answer that arrives during that call must count for the same motion. Filtering on the offered targets would not work, since a web link and a local file can both come as `text/uri-list`.

Refusing only in the motion handler would leave the old offer standing while the pointer rests, so the data handler also sends an action of 0 when `paths` is empty. It does so only while `m_inside` is true, because the answer can arrive after the drag has left, and a status for that drag would be pointless. The motion handler must still set `handled` to true for a refused drag, so that the view's own handler does not pick it up.

A failed request needs separate treatment. GTK signals it with a negative selection length, and `paths_of` probably turns that into an empty vector, just like a list of links. Refusing in that case could block a good file drop because of one failed transfer. I therefore put `m_awaiting` back to `HoverPaths`, which keeps the motion handler offering the drop; the drop makes its own request. An empty but successful answer has length 0 and is refused, because it names no file.

Take a source that allows copy and drags one web link. Today, each motion sends `GDK_ACTION_COPY`, both before and after the answer. With the change, motions send copy while the answer is outstanding, the answer sends 0, and later motions send 0 as well. With one local file in the list, `m_hover_reported` becomes true and copy is sent throughout, as today. A test should pin down both of these, a list mixing a link with a local file, which stays accepted, and a failed hover request followed by another motion, which must still offer copy.

@@ -1,8 +1,10 @@
 /*
  * Intercepts the drag signals of a web view and handles only drags from outside it that offer a
  * URI list. On entering, the motion handler asks for the data so that the hovered paths can be
- * reported; a drop asks again, and the answer finishes the drag. m_awaiting records which request
- * the next data answer belongs to. m_inside, m_hover_reported and m_pending_leave delay a leave to
+ * reported; a drop asks again, and the answer finishes the drag. A hover whose answer names no
+ * local file is refused, so that the user sees that a drop would do nothing. m_awaiting records
+ * which request the next data answer belongs to; it stays at HoverPaths when the hover request
+ * failed. m_inside, m_hover_reported and m_pending_leave delay a leave to
  * an idle callback, so that a drop that follows GTK's leave cancels it. Every handler runs guarded
  * as a web-view callback, so a failure inside one aborts.
  */
@@ -132,11 +134,17 @@
             target->m_awaiting = Awaiting::HoverPaths;
             gtk_drag_get_data(view, context, uri_list_target(), time);
         }
-        // Copy is offered whenever the source allows it; otherwise the source's suggested action
-        // is used.
-        GdkDragAction action = gdk_drag_context_get_actions(context) & GDK_ACTION_COPY
-            ? GDK_ACTION_COPY
-            : gdk_drag_context_get_suggested_action(context);
+        // A hover that was answered but not reported has no local paths, and is refused. This is
+        // looked at after the request above, whose answer may come before that call returns.
+        bool const refused = target->m_awaiting == Awaiting::Nothing && !target->m_hover_reported;
+        GdkDragAction action = static_cast<GdkDragAction>(0);
+        if (!refused) {
+            // Copy is offered whenever the source allows it; otherwise the source's suggested
+            // action is used.
+            action = gdk_drag_context_get_actions(context) & GDK_ACTION_COPY
+                ? GDK_ACTION_COPY
+                : gdk_drag_context_get_suggested_action(context);
+        }
         gdk_drag_status(context, action, time);
         // Returning TRUE marks the view as a drop site at this point and keeps the view's own
         // motion handler from seeing the drag.
@@ -198,10 +206,21 @@
         }
         if (awaiting != Awaiting::HoverPaths)
             return;
-        // A hover without local paths reports nothing and leaves m_hover_reported false.
+        // A failed request says nothing about the drag. It counts as unanswered, so that the motion
+        // handler goes on offering the drop, which asks again.
+        if (gtk_selection_data_get_length(data) < 0) {
+            target->m_awaiting = Awaiting::HoverPaths;
+            return;
+        }
+        // A hover without local paths reports nothing and leaves m_hover_reported false, which makes
+        // the motion handler refuse it. The pointer may rest now, so the refusal is also sent here,
+        // unless the drag has left.
         auto const paths = paths_of(data);
-        if (paths.empty())
-            return;
+        if (paths.empty()) {
+            if (target->m_inside)
+                gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+            return;
+        }
         target->m_hover_reported = true;
         target->m_events.on_file_drag_entered(paths);
     });
